The pause, resume and stop pipe test compares the server handle and client id only in the first answer, and the fake service always sends zero in the reserved word. Check that every answer in that test returns the service's words unchanged, so that a mixed-up or altered answer is caught.

FakeService builds each CommData with kServerHandle in hndPipe and a literal 0 in reserved. The test PausedResumedAndStoppedThroughThePipe then looks at UniqueID and hndPipe of answers.front() alone. CRunwardenClient.h documents hndPipe, reserved and Command as returned unchanged, so the client promises more than this test pins down. A zero in reserved is also the weakest value to send, because a client that clears the word looks the same as one that returns it.

I want reserved to carry a value that differs from record to record. A fixed nonzero constant would catch a cleared word, but not an answer that still holds the word of an earlier record. A running number catches both, and it needs only a local counter in the service's loop. The comparison belongs in the test body, because the test already has a copy of the answers there and a failure can name the answer it concerns. I keep the checks on the first answer as they are.

Take the third record. At present it goes out with reserved 0, and an answer with reserved 0 and hndPipe 0 passes those comparisons, since only the first answer is compared. With the counter the third record carries 3, so the same answer fails on both words. An answer that repeats 2 in that place fails as well. A correct client returns 0x4242, 3 and 0x0200, and passes.

The number of PING polls depends on timing, so the test must not expect a fixed count of answers. Leaving the PING answers out gives a fixed sequence: PROGIDREQUEST, PAUSE, RESUME, STOP. This also catches a PING that comes back as another command. The index in the vector matches the record number only if the service stores one answer per record, which its loop probably ensures by leaving on a failed or short read. The final answer to STOP goes through the same comparisons. The other tests that use FakeService also send the numbers, but they should not notice, because the client is documented to pass reserved through.

@@ -94,8 +94,11 @@
     // is then used in the next record.
     DWORD unique_id = 0;
     DWORD command = PROGIDREQUEST;
+    // Sent in `reserved`: 1 in the first record and one more in each that follows. The client
+    // returns it unchanged, so an answer shows which record it belongs to.
+    DWORD number = 0;
     while (!m_bQuit) {
-      CommData record{kServerHandle, 0, unique_id, command, 0};
+      CommData record{kServerHandle, ++number, unique_id, command, 0};
       DWORD done = 0;
       if (m_pPipe->WriteFor(&record, sizeof record, done, 5000) != ERROR_SUCCESS)
         break;
@@ -224,6 +227,18 @@
   EXPECT_EQ(answers.front().UniqueID, kClientId);
   EXPECT_EQ(answers.front().hndPipe, kServerHandle);
   EXPECT_EQ(answers.front().eState, static_cast<DWORD>(CLIENT_RUNNING));
+  // Every answer returns the words of its own record, the final one included. The number of polls
+  // in between depends on the timing, so the PINGs are left out of the list of commands.
+  std::vector<DWORD> commands;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    EXPECT_EQ(answers[i].hndPipe, kServerHandle);
+    EXPECT_EQ(answers[i].reserved, static_cast<DWORD>(i + 1));
+    EXPECT_EQ(answers[i].UniqueID, kClientId);
+    if (answers[i].Command != PING)
+      commands.push_back(answers[i].Command);
+  }
+  EXPECT_EQ(commands, (std::vector<DWORD>{PROGIDREQUEST, PAUSE, RESUME, STOP}));
   // Checked before the dereference below. The answer to the very record that brought the command
   // must already show the new state, not just a later poll.
   ASSERT_TRUE(service.AnswerTo(PAUSE));
